When a concatenation has two or more character constants side by side after a variable, as in `c // 'A' // 'B'`, the generated C passes each one as a separate argument of the run-time call. Constants at the start are already joined into one literal. Neighbouring character constants further along should be joined too, within the same size limit, so that the calls are shorter and do less copying at run time.

`join_leading` starts at operand 0 and stops at the first operand that is not a constant, or at the first piece that would bring the joined text to `MERGE_BUF - 1` characters. Both `gen_concat` and `gen_concat_into` then write every operand from `k` on by itself. The result depends on where the constants stand: `'A' // 'B' // c` passes "AB" and then `c`, while `c // 'A' // 'B'` passes `c`, "A" and "B". Concatenation is associative, so the second form can pass "AB" just as well.

I let `join_leading` take a starting position, with 0 as the default, and return the number of operands joined from there. The existing calls for the start of the chain keep their meaning. A small helper, `gen_next_piece`, looks for a run at operand `i`, writes it as one literal if it holds at least two constants, and returns how many operands it has written. Both loops advance by that count. Merging the nodes themselves before anything is written would also work, but it would mean building new constant nodes for text that is needed only once.

The helper joins character constants only, even where `gen_concat` lets an integer stand for the character of its code. An integer 0 stands for a NUL, and the joined text is passed on as a C string through `joined.c_str()`, so anything after that NUL would be lost from the literal. Character constants come from NUL-terminated text and cannot bring one in. Named constants are also left out, so after the leading part they are still written as operands of their own. A run of one goes through `gen_piece` exactly as before.

In `gen_concat_into`, the test for the target's own variable has to stay ahead of the helper, because that operand needs its `ntS` copy. A constant is never the target, so a run cannot swallow such an operand. For a NUL-terminated `c` of length 10, `c = c // 'A' // 'B'` gives `vcpyncat(c,10,ntS(c,10),"A","B",NULL)` today and `vcpyncat(c,10,ntS(c,10),"AB",NULL)` afterwards. With constants of 300, 300 and 100 characters after a variable, the first two would make 600 characters, so the first is written alone. The other two make 400 and become one literal, where today all three are separate arguments.

Tests should pin down the `"AB"` result for both `gen_concat` and `gen_concat_into`, a chain such as `c // 'A' // d // 'B'` whose constants stay apart, and the size limit in the middle of a chain. A case with the target between two runs would check that the loop advances correctly past the copied operand. One effect on layout is worth checking: a line break can no longer fall between constants that are now one literal, as is probably already the case for joined constants at the start.

@@ -80,15 +80,16 @@
     return true;
 }
 
-// Joins the leading constant operands while they fit; the count of operands joined.
-static size_t join_leading(const operands &ops, joinable j, std::string &joined)
+// Joins the constant operands that lead the chain from operand `from` on, while they fit; the
+// count of operands joined.
+static size_t join_leading(const operands &ops, joinable j, std::string &joined, size_t from = 0)
 {
-    size_t k = 0;
+    size_t k = from;
     for (std::string piece; k < ops.size() && constant_chars(ops[k], j, piece); k++, piece.clear()) {
         if (joined.size() + piece.size() >= MERGE_BUF - 1) break;
         joined += piece;
     }
-    return k;
+    return k - from;
 }
 
 // The total length when every operand's length is known here and one of them is data; else 0.
@@ -123,6 +124,21 @@
     gen_break(ob);
 }
 
+// Operand `i` of a concatenation call, or the joined text of two or more character constants
+// that begin there; the count of operands written. Numbers are not joined here: the character
+// of code 0 would end the text.
+static size_t gen_next_piece(const operands &ops, size_t i, outbuf *ob)
+{
+    std::string joined;
+    size_t run = join_leading(ops, {false, false}, joined, i);
+    if (run > 1) {
+        gen_joined(joined, run, ob);
+        return run;
+    }
+    gen_piece(ops[i], ob);
+    return 1;
+}
+
 void gen_concat(const xnode *t, int n, outbuf *ob)
 {
     if (!ob_enabled(ob)) return;
@@ -141,7 +157,7 @@
     }
     ob_puts(strf("f_concat(&_c[%d],", chrtmp_next()).c_str(), ob);
     gen_joined(joined, k, ob);
-    for (size_t i = k; i < ops.size(); i++) gen_piece(ops[i], ob);
+    for (size_t i = k; i < ops.size();) i += gen_next_piece(ops, i, ob);
     ob_puts("NULL)", ob);
 }
 
@@ -162,13 +178,14 @@
         outchln(target, ob);
     ob_putc(',', ob);
     gen_joined(joined, k, ob);
-    for (size_t i = k; i < ops.size(); i++) {
+    for (size_t i = k; i < ops.size();) {
         const xnode *x = ops[i];
         bool own = (x->code == XN_VAR || x->code == XN_ARRAY) && x->sym == target->sym && !fixed;
         if (!own) {
-            gen_piece(x, ob);
+            i += gen_next_piece(ops, i, ob);
             continue;
         }
+        i++;
         // The target is overwritten while the call reads it: the operand is a copy.
         ob_puts("ntS(", ob);
         gen_chrexpr(x, ob);
